A run record should be accepted only when it is clear what it says, and stored only when it can be read again. Today a record with two lines for the same run number, backup name or fingerprint is read without complaint, and the later line silently wins. Writing has no check at all: a record with run number 0, or one longer than the reader's limit, is stored as a success and refused later, when a restore needs it. Refuse repeated lines, apart from the removed installfeatures, and refuse to store a record that reading would reject. Keep the stored format unchanged.

A run record is what a later restore relies on to pair two backups, so its reader should accept a text only when the text has one meaning. ParseRunRecord already refuses cut lines, garbled numbers, unknown keys and text after the end line. The remaining hole is repetition: its own comment says that a repeated key replaces the earlier value, except for removed.

The cause is how the loop stores what it finds. A run line assigns record.sequence, a backup line assigns one of the two names, and a fingerprint line assigns prints[i], in each case without asking whether a value is already there. The checks after the loop see only what the loop left behind, so they cannot notice that a value arrived twice.

Take an otherwise whole record with the line run, tab, 3 followed by run, tab, 7. The present loop sets the sequence to 3, then to 7, and returns a valid record with sequence 7. Nothing in the text says that 7 is the right one. With the new reader the second line fails, and the message is: the run record is damaged: it holds a line it should not: "run".

RunRecordText writes each of these seven keys exactly once, so a repeat can only come from damage or from editing by hand. Refusing it therefore loses no record that this writer has made. Keeping the first value instead of the last would be just as arbitrary, and allowing a repeat with an identical value would add a rule that no record needs. The removed key stays repeatable, because it stands for one installfeature per line.

The writing side has the mirror problem. WriteRunRecord passes RunRecordText(record) straight to the file and commits it, whatever the record holds. If the sequence is 0, the stored line is run, tab, 0, and the call reports success. The reader then refuses that file, because ParseRunRecord treats zero as a garbled run number. The same happens with a backup name that is not one or more "Copy of " plus the expected file name, or with a fingerprint that is not 64 lowercase hex digits.

Length is the other case. kLongestRecord is 1 << 20, which is 1048576 bytes, and its comment says that ReadRunRecord checks it. The writer does not look at it. A removed installfeature with a display name of 1100000 plain letters gives a text above that limit, which is stored today and can never be read back. Such a name is far-fetched, but the failure would surface only when someone wants the restore, and by then the run is long over.

I want both directions to use the same judgement, so I put the length check, the parse and the path prefix of the failure into one helper, RecordIn. ReadRunRecord ends by calling it, and WriteRunRecord calls it before it creates the file. Repeating a selection of the parser's conditions in the writer would be shorter, but the two lists would drift apart as soon as one of them changes. Parsing a text that is at most about a megabyte, and normally tiny, costs little next to hashing two archives.

With that in place, the record with sequence 0 gives StepResult::NotDone, and its message is the path followed by: the run record is damaged: its run number is garbled. The check runs before AtomicFile::Create, so nothing is created in the kit folder and an earlier record of that name stays as it was. The trim job also writes its record through WriteRunRecord, so it gets the same refusal; it probably already handles a step that was not done, since creating or committing the file can fail today.

I considered comparing the record that was read back with the one passed in, using its operator==. That is stricter than the need. WideToNarrow turns a lone surrogate into U+FFFD, so an odd id would fail the comparison although its record can be read and used. The question for the writer is whether the reader accepts the text, and the parse answers exactly that.

For the parser itself, adding a flag to each branch of the loop would work, but it would add more loose state to a function that already juggles an array of optionals, an index order and a known marker. I prefer a small class, RecordReader, that takes one line at a time and remembers the keys it has seen. The same list of seen keys answers both whether a key is repeated and whether a fingerprint or the run number is missing, so the optionals and the use of zero as a sign of absence both go.

The keys are also spelled out in two places today, in RunRecordText and in the parser, and the final assignments depend on the position of each name in kPrintKeys. I replace this with tables that pair a key with the RunRecord member it fills, and both directions walk them. The table order must match the present order of the written lines: archive-backup, manifest-backup, then archive-before, manifest-before, archive-left and manifest-left. Then the written text stays byte for byte what it is now, and records already stored remain readable.

The order of the checks matters for the messages. Within one line I decode the value first and look for the repeat afterwards, so a garbled second run line is still reported as garbled. One message does change: a second archive-backup line that names a foreign file currently ends in the failure about backups that a run does not make, and now it is reported as a line that should not be there. The text is refused either way. The checks at the end keep their order: cut short, foreign backups, missing fingerprint, missing run number.

For the wording of a repeat I reuse kRecordStrayLine with the key. The second line is indeed one that the record should not hold, the key tells which one, and the user-visible texts stay together in their header without a new entry there.

Tests should pin down each of the seven single keys given twice, with an equal and with a different value, and two removed lines that are still both kept. Lines in a shuffled order must still parse, and RunRecordText should be compared with a literal text so that the tables cannot reorder the format unnoticed. For writing, I would check that sequence 0, a foreign backup name and an oversized display name each give a step that did not happen and leave an earlier record intact, and that a text of exactly 1048576 bytes is still stored and read.

@@ -1,9 +1,10 @@
 /*
  * Writes, finds and reads the text records that tie a run's two backups to what the kit held
  * before and after it. RecordRun picks the next number, hashes four files and gives the filled
- * record to WriteRunRecord, which stores the text made by RunRecordText. The way back leads from
- * ListRunRecords through ReadRunRecord to ParseRunRecord, which checks the whole text before
- * handing out a record. RecordRun must come after the run has finished with both files and their
+ * record to WriteRunRecord, which stores the text made by RunRecordText, but only a text that
+ * ParseRunRecord takes. The way back leads from ListRunRecords through ReadRunRecord to
+ * ParseRunRecord, which checks the whole text before handing out a record.
+ * RecordRun must come after the run has finished with both files and their
  * backups, since it hashes them as they are then. Nothing is kept in memory between calls; the
  * files hold all the state.
  */
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <future>
@@ -37,8 +39,33 @@
 // already written unreadable.
 constexpr std::string_view kFirstLine = "vorlane run record 1";
 // In bytes, 1048576. ReadRunRecord checks it before it allocates, and a file of exactly this
-// length is still read.
+// length is still read. WriteRunRecord stores nothing longer.
 constexpr std::size_t kLongestRecord = 1 << 20;
+
+// The keys that begin the lines of a record. The writer and the reader both take them from here;
+// they are part of the stored format, so they must stay as they are.
+constexpr std::string_view kRunKey = "run";
+constexpr std::string_view kRemovedKey = "removed";
+constexpr std::string_view kEndKey = "end";
+
+// A line that fills one member of the record.
+template <typename Value>
+struct RecordLine {
+    std::string_view key;
+    Value RunRecord::*member;
+};
+
+// In the order in which they are written.
+constexpr std::array<RecordLine<NarrowString>, 2> kNameLines = {{
+    {"archive-backup", &RunRecord::archiveBackupName},
+    {"manifest-backup", &RunRecord::manifestBackupName},
+}};
+constexpr std::array<RecordLine<FileFingerprint>, 4> kPrintLines = {{
+    {"archive-before", &RunRecord::archiveBefore},
+    {"manifest-before", &RunRecord::manifestBefore},
+    {"archive-left", &RunRecord::archiveLeft},
+    {"manifest-left", &RunRecord::manifestLeft},
+}};
 
 // Ids and names may hold any character; in the record they stay on one line
 // and never hold the field separator.
@@ -134,7 +161,138 @@
     return FileFingerprint{*bytes, std::string(hash)};
 }
 
+// A key, a tab, the fields (with tabs between them already) and the line break.
+std::string LineText(std::string_view key, std::string_view fields)
+{
+    return std::string(key) + "\t" + std::string(fields) + "\n";
+}
+
 Status Malformed(std::string_view why) { return Status::Failure(std::string(kRunRecordDamaged) + std::string(why)); }
+
+Status StrayLine(std::string_view key)
+{
+    return Malformed(std::string(kRecordStrayLine) + std::string(key) + "\"");
+}
+
+// Takes the lines of a record one by one, in any order, and hands out the record when all of it
+// has come. Only a removed line may come more than once: of two lines with any other key, nothing
+// tells which one is true.
+class RecordReader {
+public:
+    // Takes a line after the first one, without its line break.
+    Status Take(std::string_view line)
+    {
+        const std::vector<std::string_view> fields = TabFields(line);
+        const std::string_view key = fields.front();
+        if (key == kEndKey && fields.size() == 1) {
+            m_ended = true;
+            return Status::Ok();
+        }
+        if (key == kRunKey && fields.size() == 2)
+            return TakeRun(fields[1]);
+        if (key == kRemovedKey && fields.size() == 3)
+            return TakeRemoved(fields[1], fields[2]);
+        for (const auto& known : kNameLines)
+            if (key == known.key && fields.size() == 2)
+                return TakeName(known, fields[1]);
+        for (const auto& known : kPrintLines)
+            if (key == known.key && fields.size() == 3)
+                return TakePrint(known, fields[1], fields[2]);
+        // A known key with the wrong number of fields ends here too.
+        return StrayLine(key);
+    }
+
+    bool Ended() const { return m_ended; }
+
+    // The record, or the failure that tells what is missing from it.
+    Result<RunRecord> Finish() const
+    {
+        if (!m_ended)
+            return Malformed(kRecordCutShort);
+        // Only these names: a record must never point a restore at any other file.
+        if (BackupDepth(m_record.archiveBackupName, kArchiveName) == 0 ||
+            BackupDepth(m_record.manifestBackupName, kManifestFileName) == 0)
+            return Malformed(kRecordForeignBackups);
+        for (const auto& line : kPrintLines)
+            if (!Seen(line.key))
+                return Malformed(kRecordFingerprintMissing);
+        if (!Seen(kRunKey))
+            return Malformed(kRecordRunNumberMissing);
+        return m_record;
+    }
+
+private:
+    Status TakeRun(std::string_view number)
+    {
+        const std::optional<std::uint64_t> sequence = ParseNumber<std::uint64_t>(number);
+        // The first run of a kit has number 1, so zero is no run's number.
+        if (!sequence || *sequence == 0)
+            return Malformed(kRecordRunNumberGarbled);
+        if (!FirstOf(kRunKey))
+            return StrayLine(kRunKey);
+        m_record.sequence = *sequence;
+        return Status::Ok();
+    }
+
+    Status TakeName(const RecordLine<NarrowString>& line, std::string_view field)
+    {
+        const std::optional<std::string> name = Unescaped(field);
+        if (!name)
+            return Malformed(kRecordBackupNameGarbled);
+        if (!FirstOf(line.key))
+            return StrayLine(line.key);
+        m_record.*line.member = *name;
+        return Status::Ok();
+    }
+
+    Status TakePrint(const RecordLine<FileFingerprint>& line, std::string_view size, std::string_view hash)
+    {
+        const std::optional<FileFingerprint> print = ParseFingerprint(size, hash);
+        if (!print)
+            return Malformed(kRecordFingerprintGarbled);
+        if (!FirstOf(line.key))
+            return StrayLine(line.key);
+        m_record.*line.member = *print;
+        return Status::Ok();
+    }
+
+    Status TakeRemoved(std::string_view idField, std::string_view nameField)
+    {
+        const std::optional<std::string> id = Unescaped(idField);
+        const std::optional<std::string> name = Unescaped(nameField);
+        if (!id || !name)
+            return Malformed(kRecordRemovedGarbled);
+        m_record.removed.push_back({NarrowToWide(*id), NarrowToWide(*name)});
+        return Status::Ok();
+    }
+
+    bool Seen(std::string_view key) const { return std::find(m_seen.begin(), m_seen.end(), key) != m_seen.end(); }
+
+    // Notes the key; false when a line with it came before.
+    bool FirstOf(std::string_view key)
+    {
+        if (Seen(key))
+            return false;
+        m_seen.push_back(key);
+        return true;
+    }
+
+    RunRecord m_record;
+    std::vector<std::string_view> m_seen; // keys from the constants above, never from the text
+    bool m_ended = false;
+};
+
+// The record that a file at path holds when this is its text, or a failure that names the file.
+// Reading and writing both ask here, so nothing is stored that could not be read again.
+Result<RunRecord> RecordIn(std::string_view text, const NarrowString& path)
+{
+    if (text.size() > kLongestRecord)
+        return Status::Failure(path + std::string(kNotARunRecord));
+    Result<RunRecord> record = ParseRunRecord(text);
+    if (!record)
+        return Status::Failure(path + ": " + record.message());
+    return record;
+}
 
 } // namespace
 
@@ -212,117 +370,58 @@
 std::string RunRecordText(const RunRecord& record)
 {
     std::string text = std::string(kFirstLine) + "\n";
-    text += "run\t" + std::to_string(record.sequence) + "\n";
-    text += "archive-backup\t" + Escaped(record.archiveBackupName) + "\n";
-    text += "manifest-backup\t" + Escaped(record.manifestBackupName) + "\n";
-    text += "archive-before\t" + FingerprintText(record.archiveBefore) + "\n";
-    text += "manifest-before\t" + FingerprintText(record.manifestBefore) + "\n";
-    text += "archive-left\t" + FingerprintText(record.archiveLeft) + "\n";
-    text += "manifest-left\t" + FingerprintText(record.manifestLeft) + "\n";
+    text += LineText(kRunKey, std::to_string(record.sequence));
+    for (const auto& line : kNameLines)
+        text += LineText(line.key, Escaped(record.*line.member));
+    for (const auto& line : kPrintLines)
+        text += LineText(line.key, FingerprintText(record.*line.member));
     for (const RemovedFeature& feature : record.removed)
-        text +=
-            "removed\t" + Escaped(WideToNarrow(feature.id)) + "\t" + Escaped(WideToNarrow(feature.displayName)) + "\n";
+        text += LineText(kRemovedKey,
+                         Escaped(WideToNarrow(feature.id)) + "\t" + Escaped(WideToNarrow(feature.displayName)));
     // The closing line lets the reader tell a whole record from one cut off exactly at a line
     // break.
-    text += "end\n";
+    text += std::string(kEndKey) + "\n";
     return text;
 }
 
-// Between the first line and \"end\" the lines may come in any order. A repeated key replaces the
-// earlier value, except \"removed\", which adds a feature each time. Completeness is checked after
-// the loop.
+// Cuts the text into lines and gives them to a RecordReader, which knows what each may hold and,
+// after the loop, whether all of them came.
 Result<RunRecord> ParseRunRecord(std::string_view text)
 {
     if (!text.starts_with(std::string(kFirstLine) + "\n"))
         return Malformed(kRecordBadStart);
     text.remove_prefix(kFirstLine.size() + 1);
 
-    RunRecord record;
-    // Optional, so that a fingerprint that never came differs from one that was given. The index
-    // is the position in kPrintKeys, and the assignments at the end rely on that order.
-    std::optional<FileFingerprint> prints[4];
-    static constexpr std::string_view kPrintKeys[4] = {"archive-before", "manifest-before", "archive-left",
-                                                       "manifest-left"};
-    bool ended = false;
-    while (!text.empty() && !ended) {
+    RecordReader reader;
+    while (!text.empty() && !reader.Ended()) {
         const auto newline = text.find('\n');
         // Every line needs its line break, the last one too: an \"end\" without one counts as cut.
         if (newline == std::string_view::npos)
             return Malformed(kRecordLastLineCut);
-        const std::vector<std::string_view> fields = TabFields(text.substr(0, newline));
+        if (Status taken = reader.Take(text.substr(0, newline)); !taken)
+            return taken;
         text.remove_prefix(newline + 1);
-        const std::string_view key = fields.front();
-        if (key == "end" && fields.size() == 1) {
-            ended = true;
-            continue;
-        }
-        if (key == "run" && fields.size() == 2) {
-            const std::optional<std::uint64_t> sequence = ParseNumber<std::uint64_t>(fields[1]);
-            // Zero is refused because it is the value a record starts with, which the check after
-            // the loop takes to mean that no run line came.
-            if (!sequence || *sequence == 0)
-                return Malformed(kRecordRunNumberGarbled);
-            record.sequence = *sequence;
-            continue;
-        }
-        if ((key == "archive-backup" || key == "manifest-backup") && fields.size() == 2) {
-            const std::optional<std::string> name = Unescaped(fields[1]);
-            if (!name)
-                return Malformed(kRecordBackupNameGarbled);
-            (key == "archive-backup" ? record.archiveBackupName : record.manifestBackupName) = *name;
-            continue;
-        }
-        if (key == "removed" && fields.size() == 3) {
-            const std::optional<std::string> id = Unescaped(fields[1]);
-            const std::optional<std::string> name = Unescaped(fields[2]);
-            if (!id || !name)
-                return Malformed(kRecordRemovedGarbled);
-            record.removed.push_back({NarrowToWide(*id), NarrowToWide(*name)});
-            continue;
-        }
-        bool known = false;
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (key != kPrintKeys[i] || fields.size() != 3)
-                continue;
-            prints[i] = ParseFingerprint(fields[1], fields[2]);
-            if (!prints[i])
-                return Malformed(kRecordFingerprintGarbled);
-            known = true;
-        }
-        // A known key with the wrong number of fields matches none of the branches above and ends
-        // here too.
-        if (!known)
-            return Malformed(std::string(kRecordStrayLine) + std::string(key) + "\"");
-    }
-    // The loop stops either at \"end\" or when the text runs out. Text left after \"end\" is
-    // refused as well, so nothing can trail a record unnoticed.
-    if (!ended || !text.empty())
-        return Malformed(ended ? kRecordAfterEnd : kRecordCutShort);
-    // Only these names: a record must never point a restore at any other file.
-    if (BackupDepth(record.archiveBackupName, NarrowString(kArchiveName)) == 0 ||
-        BackupDepth(record.manifestBackupName, kManifestFileName) == 0)
-        return Malformed(kRecordForeignBackups);
-    for (const auto& print : prints)
-        if (!print)
-            return Malformed(kRecordFingerprintMissing);
-    if (record.sequence == 0)
-        return Malformed(kRecordRunNumberMissing);
-    record.archiveBefore = *prints[0];
-    record.manifestBefore = *prints[1];
-    record.archiveLeft = *prints[2];
-    record.manifestLeft = *prints[3];
-    return record;
-}
-
-// The record's own name is first used in Commit, so a failure to create or write the file leaves
-// an earlier record of that name as it was.
+    }
+    // The loop stops either at the end line or when the text runs out. Text left after the end
+    // line is refused, so nothing can trail a record unnoticed.
+    if (reader.Ended() && !text.empty())
+        return Malformed(kRecordAfterEnd);
+    return reader.Finish();
+}
+
+// A record that ReadRunRecord would refuse is refused here, before any file is made: stored, it
+// would fail only when a restore needs it. The record's own name is first used in Commit, so a
+// failure before that leaves an earlier record of that name as it was.
 StepResult WriteRunRecord(const NarrowString& kitFolder, const RunRecord& record)
 {
     const NarrowString path = kitFolder + RunRecordName(record.archiveBackupName);
+    const std::string text = RunRecordText(record);
+    if (const Result<RunRecord> readBack = RecordIn(text, path); !readBack)
+        return StepResult::NotDone(readBack.status());
     Result<AtomicFile> file = AtomicFile::Create(kitFolder, 0644);
     if (!file)
         return StepResult::NotDone(file.status());
-    if (Status written = file->Write(RunRecordText(record)); !written)
+    if (Status written = file->Write(text); !written)
         return StepResult::NotDone(written);
     return file->Commit(path, CommitMode::Replace);
 }
@@ -351,10 +450,7 @@
         done += static_cast<std::size_t>(n);
     }
     text.resize(done);
-    Result<RunRecord> record = ParseRunRecord(text);
-    if (!record)
-        return Status::Failure(path + ": " + record.message());
-    return record;
+    return RecordIn(text, path);
 }
 
 // With records 3 and 7 the next is 8, and with none it is 1; gaps are not filled. Nothing is
